The Flash thumbnail benchmark draws only frame 0, and the movies it writes have a single frame each. A request can name any frame, so we have no figure for what a thumbnail costs when it comes from further into a movie, nor for drawing successive frames of the same movie. Please have the benchmark measure both with the helper already running: thumbnails from the start, middle and end of movies with many frames, and the frames of one movie in turn. The existing measures should keep measuring what they measure today.

The gap is in `drawFrame`. It builds its `FrameRequest` with a literal 0 in the frame position, so whatever file it is given, it asks for the first frame. The fixtures match that: the loop in `benchFolder` passes `writeMovie` a list with one `MovieFrame`, a rectangle at x 0 that is `W / 2 + i` wide. Even if a caller could ask for frame 50, no movie in the folder would have one.

This matters because `FrameRequest` carries a `frame` that may be 0 or more, and the renderer promises to draw that frame. Reaching a late frame may mean a jump, or it may mean playing through the movie, and those differ greatly in cost. The test movies run at 24 frames a second unless told otherwise, so playing through 99 frames in real time would take a little over 4 seconds. The benchmark should be able to show which of the two is closer to the truth, and at present it cannot.

I need movies with many frames, and I prefer to add them next to the present ones. Giving the existing movies more frames would change the input of the existing measures, and their figures would no longer be comparable with earlier runs. So `benchFolder` also writes ten files named by `longMoviePath`, each with 100 frames, and the loop that writes the single-frame movies stays as it is.

The frames have to differ from each other, for the reason the existing comment gives about movies: no frame should be the one before again. In the long movies the rectangle starts at x equal to the frame number and is `W / 2 + i` wide. Frame 0 of movie 0 covers x 0 to 160, and frame 99 of movie 9 starts at 99 with a width of 169, so it ends at 268. That is inside the 320-pixel stage, so no rectangle is clipped, and each pair of movie and frame gives its own picture.

`drawFrame` takes the frame as a last parameter that defaults to 0. For `drawFrame(*renderer, moviePath(3), state)` the request is the same as now: frame 0 at 320 by 240 on white. With `longMoviePath(3)` and 99 as the last argument it asks for frame 99, which the present lines have no way to express. A second function for later frames would repeat the error handling and the `DoNotOptimize` call for the sake of one number, so the default argument is the smaller step.

The first new measure, `BM_ThumbnailOfFrame`, takes the frame number as its benchmark argument and is registered with 0, 50 and 99. The case for frame 0 is there on purpose. Comparing frame 99 of a long movie with frame 0 of a short one would mix two effects, the size of the file and the position of the frame. With all three cases drawn from the same ten files, the difference between them comes from the position alone.

Each iteration of that measure draws from the next long movie, and the iteration count is `LongMovies`, so one repetition goes through all ten files once. The helper is restarted before the timing begins, which means every timed draw is of a movie that this helper process has not loaded yet. More iterations would come back to movies it has already seen, and any caching in the helper would then blur the figure.

The second measure, `BM_FramesOfOneMovie`, covers the opposite case, where the movie stays the same and only the frame moves on. It draws frame 0 of the first long movie untimed, so that a first load of the file is not counted, and then times frame 1, frame 2 and so on. The step `frame % (LongFrames - 1) + 1` takes 98 to 99 and 99 back to 1, so a larger iteration count would still stay inside the movie. With the 20 iterations registered, it times frames 1 to 20. If the helper reloads the movie for every request, this figure should come out near the other measure's; if it keeps the movie open, it should be lower.

Both measures need the same start as `BM_ThumbnailAfterTheFirst`: end any running helper, then draw a few thumbnails untimed to start it and warm the page. Today that sequence sits inside the one function, with its own local `Untimed`. Copying it twice would let the warm-ups drift apart and make the figures hard to compare, so I move it into `warmHelper` and lift `Untimed` beside it. `BM_ThumbnailAfterTheFirst` still stops the helper, draws movies 0 to 2 untimed and starts timing at movie 3.

Failures keep the present pattern. `drawFrame` calls `SkipWithError` with the renderer's reason and returns false, `warmHelper` passes the false on, and each measure returns or breaks out of its loop. A missing helper or runtime is therefore reported for the new measures in the same way as for the old one. The fixtures are written on the first call of `benchFolder`, and for the new measures that is at the latest during the untimed draws, so writing the long movies never counts in their times.

I do not add a ratio with a goal for either measure. The reporter prints ratio lines only for the pairs it is given, and a script counts those lines, so a goal chosen before any figure is known would be a guess that others then rely on. The times of the new cases appear in the console output beside the rest, and a goal can follow once there are figures to base it on. The price is a longer full run, probably modest unless frames turn out to be reached by playing.

There is no unit test to add, since this is the benchmark program itself. What should be checked by running it is that all three frame cases and the single-movie case finish without a skip message, and that the existing names still appear with the same iteration counts. The comment at the top describes what the program measures, so it gains a sentence on the later frames.

@@ -4,6 +4,8 @@
 // used to pay) is the floor the batch is held to: a thumbnail after the
 // first, drawn by the helper that stays up, should cost at most a tenth of
 // it; whole batches of 1, 10 and 100 movies show the start and the rest.
+// Thumbnails from the start, middle and end of longer movies, and the frames
+// of one movie in turn, show what reaching a frame costs.
 // Each measure runs once untimed first, for what the system caches, and the
 // ratio is taken between medians of the repetitions.
 #include "HelperRenderer.h"
@@ -29,9 +31,15 @@
 
 constexpr int W = 320, H = 240;
 constexpr int Movies = 100;
+// Movies of many frames, for the frames after a movie's first.
+constexpr int LongMovies = 10, LongFrames = 100;
 
 fs::path moviePath(int index) {
     return "movie-" + std::to_string(index) + ".swf";
+}
+
+fs::path longMoviePath(int index) {
+    return "long-movie-" + std::to_string(index) + ".swf";
 }
 
 fs::path benchFolder() {
@@ -43,6 +51,13 @@
         for (int i = 0; i < Movies; ++i)
             kiv::flash::testing::writeMovie((dir / moviePath(i)).string(), W, H,
                                             {{{0, 0, W / 2 + i, H}, {}}});
+        // In the long ones the rectangle moves a pixel a frame.
+        for (int i = 0; i < LongMovies; ++i) {
+            std::vector<kiv::flash::testing::MovieFrame> frames;
+            for (int frame = 0; frame < LongFrames; ++frame)
+                frames.push_back({{frame, 0, W / 2 + i, H}, {}});
+            kiv::flash::testing::writeMovie((dir / longMoviePath(i)).string(), W, H, frames);
+        }
         // A 320x240 picture of two colours, at quality 90.
         std::FILE *file = std::fopen((dir / "picture.jpg").c_str(), "wb");
         jpeg_compress_struct info;
@@ -75,10 +90,11 @@
     return folder;
 }
 
-bool drawFrame(kiv::flash::FrameRenderer &renderer, const fs::path &file, benchmark::State &state) {
+bool drawFrame(kiv::flash::FrameRenderer &renderer, const fs::path &file, benchmark::State &state,
+               long frame = 0) {
     kiv::flash::FrameImage image;
     std::string error;
-    if (!renderer.renderFrame({(benchFolder() / file).string(), 0, W, H, 0xFFFFFF}, &image,
+    if (!renderer.renderFrame({(benchFolder() / file).string(), frame, W, H, 0xFFFFFF}, &image,
                               &error)) {
         state.SkipWithError(error.c_str());
         return false;
@@ -113,21 +129,58 @@
             break;
 }
 
+// Thumbnails drawn before the timing of a measure that has the helper up.
+constexpr int Untimed = 3;
+
+// A helper started anew: the first thumbnail starts it, the next few warm
+// the page. False when one of them cannot be drawn.
+bool warmHelper(kiv::flash::FrameRenderer &renderer, benchmark::State &state) {
+    kiv::flash::stopBatchHelper();
+    for (int i = 0; i < Untimed; ++i)
+        if (!drawFrame(renderer, moviePath(i), state))
+            return false;
+    return true;
+}
+
 // A thumbnail after the first: the helper is up, each frame is of another
 // movie.
 void BM_ThumbnailAfterTheFirst(benchmark::State &state) {
     auto renderer = kiv::flash::createDefaultRenderer();
-    kiv::flash::stopBatchHelper();
-    // The first thumbnail starts the helper; the next few warm the page.
-    constexpr int Untimed = 3;
-    for (int i = 0; i < Untimed; ++i)
-        if (!drawFrame(*renderer, moviePath(i), state))
-            return;
+    if (!warmHelper(*renderer, state))
+        return;
     int next = Untimed;
     for (auto _ : state) {
         if (!drawFrame(*renderer, moviePath(next), state))
             break;
         next = next % (Movies - 1) + 1;
+    }
+}
+
+// A thumbnail of the given frame of a long movie, each time of another one:
+// the movies are the same for every frame, so only its place differs.
+void BM_ThumbnailOfFrame(benchmark::State &state) {
+    auto renderer = kiv::flash::createDefaultRenderer();
+    if (!warmHelper(*renderer, state))
+        return;
+    const long frame = long(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        if (!drawFrame(*renderer, longMoviePath(next), state, frame))
+            break;
+        next = (next + 1) % LongMovies;
+    }
+}
+
+// The frames of one long movie in turn; its first is drawn untimed.
+void BM_FramesOfOneMovie(benchmark::State &state) {
+    auto renderer = kiv::flash::createDefaultRenderer();
+    if (!warmHelper(*renderer, state) || !drawFrame(*renderer, longMoviePath(0), state))
+        return;
+    long frame = 1;
+    for (auto _ : state) {
+        if (!drawFrame(*renderer, longMoviePath(0), state, frame))
+            break;
+        frame = frame % (LongFrames - 1) + 1;
     }
 }
 
@@ -162,6 +215,19 @@
     ->Iterations(1)
     ->Repetitions(7);
 BENCHMARK(BM_ThumbnailAfterTheFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(7);
+BENCHMARK(BM_ThumbnailOfFrame)
+    ->Arg(0)
+    ->Arg(LongFrames / 2)
+    ->Arg(LongFrames - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(LongMovies)
+    ->Repetitions(7);
+BENCHMARK(BM_FramesOfOneMovie)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
